The tests that kill or interrupt a preview in the middle of its pass do not make sure they caught it there. If the pass is never seen writing, they go on after a minute and can still pass, and a preview that has already ended is waited on for that whole minute. A failed check can also leave a preview running.

These tests should fail promptly and leave no preview behind. The cleanup of old scratch should also be checked against a real preview: its scratch stays while it runs, and goes at the next preview once it is killed.

StartPreviewUntilItWrites spawns a preview and polls PassIsWriting until that returns true or sixty seconds have passed. It then returns the pid in both cases, so the caller cannot tell whether the pass was seen writing or the helper simply gave up. Both tests that use it are about a preview in the middle of its pass, and neither of them checks that this is where the preview is.

The kill test shows the consequence. Suppose a preview hangs before it writes any user file. Under the present lines the helper gives up after a minute, Kill ends the process, and WaitFor returns -9, which is exactly kKilled. The board is untouched because nothing was ever written, so these checks pass although no pass was killed. Under the new lines writing() is false, and the test stops at its first assertion with "the pass was not seen writing".

The interrupt test has a worse variant. Exit code 3 means that the tool could not finish, and the test expects that code. Suppose a preview gives up by itself with 3 and cleans up after itself. The present loop keeps polling for the full minute because it never asks whether the process has ended. The later ::kill to the unreaped child still returns 0, WaitFor returns 3, and the scratch directory is empty. Each check in the loop holds without any interruption having taken place.

PassIsWriting has a fault of its own. It calls is_regular_file(ec) and then file_size(ec), but it never looks at ec. If the file disappears between the two calls, file_size returns the uintmax_t value of -1, which is 18446744073709551615. That is greater than 1000000, so a file that no longer exists counts as proof that the pass is writing. The new lines compare the size only when the error code is clear.

The range-for in that function is a second problem. The ec given to the constructor covers only the opening of the iterator, while the loop's own increment is the throwing one. A directory that the preview removes while the test walks it can therefore throw out of the helper, with the child still running. I use an explicit loop with increment(ec) instead. An error ends that walk, and the next poll simply looks again.

For the helper itself I considered returning a pair of pid and flag. That would fix the silent timeout, but it would leave the process without an owner. The interrupt test has an ASSERT_EQ on ::kill, which returns from the test when it fails, and then nobody waits for the child. Adding more assertions after the spawn would make that worse. So I prefer a small class, RunningPreview, that starts the preview, records whether it was seen writing, and kills and reaps it in its destructor if it still runs.

The constructor polls with Ended as well as PassIsWriting, so a preview that ends early is noticed at the next poll, normally within a fraction of a millisecond, instead of after sixty seconds. Ended must not be followed by another wait for the same process, so the class remembers ended_ and code_. Wait() returns the stored code when the end is already known, and the destructor does nothing in that case.

Spawn can also fail to start the program, and it then returns a process that cannot be waited for. On POSIX that is probably -1, and sending SIGKILL to pid -1 would reach every process that the user may signal. I therefore treat any pid that is not positive as already ended. The loop does not run, writing() stays false, and neither Signal nor the destructor sends anything.

The order of destruction matters too. In both existing tests the TempDir is declared before the preview, so the preview is destroyed first. It is dead and reaped before the directory under it is removed, which means that no child can write into a directory that is being deleted.

The other gap is in the cleanup test. There a live preview is played by the test process, which opens PREVIEW.LCK in a directory the test made itself and locks it. That pins down how a preview treats a held lock, but it does not show that a real preview takes such a lock, or that a killed one leaves something the next preview recognises. If the real layout drifted from the imitated one, this test would not notice. I keep it, because it covers cases that are hard to produce for real, such as the old directory without a lock, and I add a test with a real preview beside it.

The new test needs a preview that stays in the middle of its pass while another one runs from start to end. Relying on the large board being slow enough would be a race. Instead, Pause() sends SIGSTOP and then calls waitpid with WUNTRACED, which returns once the child has really stopped. A stopped process keeps its locks and writes nothing, so a picture of its scratch is stable. If the child ended before the stop took effect, waitpid has reaped it, so Pause() records that and returns false. This call is the reason for including sys/wait.h.

With the first preview paused, the parent directory should hold one name. The test takes a Picture of that directory, not of the parent, because the second preview creates and removes its own scratch in the parent and so changes the parent's modification time. A preview of a board with 30 users then runs in the same parent. Afterwards the set of names and the picture must be as before. After that the paused preview is killed, which SIGKILL does to a stopped process as well, and one more preview must leave the parent empty. I use two boards so that the test says nothing about two previews of the same board.

Listing the names of a directory is now needed in both cleanup tests, so I move the loop that fills left into a helper called Names. The expected set in the existing test stays the same three names, and its check is as strict as before. The comment about the process that stands in for a preview gains a pointer to the test with the real one.

One outcome becomes stricter on purpose. On a machine so slow that the pass has not written within a minute, the kill test can pass today and will fail from now on. I think that is right, because such a run has not tested what its name promises. The expectations on the board, on exit codes -9 and 3, and on the emptied scratch directory keep their values. What still depends on the program is that a real preview holds its lock before it writes user files, which the existing cleanup rules already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,24 +56,70 @@
 // is writing its new user files.
 bool PassIsWriting(const std::string& scratch) {
   std::error_code ec;
-  for (const auto& d : fs::recursive_directory_iterator(scratch, ec)) {
-    if (d.is_regular_file(ec) && d.file_size(ec) > 1000000) return true;
+  for (fs::recursive_directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // the preview may remove the file meanwhile
+    if (!it->is_regular_file(gone)) continue;
+    const auto bytes = it->file_size(gone);
+    if (!gone && bytes > 1000000) return true;
   }
   return false;
 }
 
-// A preview of `b` started with its scratch in `scratch`, once its pass
-// writes there (or a minute has gone by).
-Process StartPreviewUntilItWrites(const MadeBoard& b, const std::string& scratch) {
-  SpawnSpec spec;
-  spec.argv = {QUILLET_BBSFILE, "preview", b.dir, "--scratch", scratch};
-  spec.environment = BoardEnvironment(b);
-  Process pid = Spawn(spec);
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!PassIsWriting(scratch) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return pid;
+// A preview of `b` started with its scratch in `scratch` and watched until
+// its pass writes there, it ends, or a minute has gone by. One that still
+// runs when the object goes is killed.
+class RunningPreview {
+ public:
+  RunningPreview(const MadeBoard& b, const std::string& scratch) {
+    SpawnSpec spec;
+    spec.argv = {QUILLET_BBSFILE, "preview", b.dir, "--scratch", scratch};
+    spec.environment = BoardEnvironment(b);
+    pid_ = Spawn(spec);
+    ended_ = pid_ <= 0;  // it could not be started
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ended_ && !writing_ && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ended_ = Ended(pid_, &code_);
+      writing_ = !ended_ && PassIsWriting(scratch);
+    }
+  }
+  ~RunningPreview() {
+    if (ended_) return;
+    Kill(pid_);
+    WaitFor(pid_);
+  }
+  RunningPreview(const RunningPreview&) = delete;
+  RunningPreview& operator=(const RunningPreview&) = delete;
+
+  // Whether its pass was seen writing.
+  bool writing() const { return writing_; }
+  bool Signal(int signal) { return !ended_ && ::kill(pid_, signal) == 0; }
+  // Stops it where it is, its locks held; false when it ended instead.
+  bool Pause() {
+    int status = 0;
+    if (!Signal(SIGSTOP) || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    ended_ = !WIFSTOPPED(status);
+    return !ended_;
+  }
+  // Waits for its end: the code as WaitFor gives it.
+  int Wait() {
+    if (!ended_) code_ = WaitFor(pid_);
+    ended_ = true;
+    return code_;
+  }
+
+ private:
+  Process pid_ = -1;
+  int code_ = -1;
+  bool ended_ = false;
+  bool writing_ = false;
+};
+
+// The names in the directory `dir`.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Killed while the pass writes: nothing of the board has changed, and the
@@ -82,9 +129,10 @@
   MadeBoard b({"--users", "60000", "--seed", "52", "--logpath", "QUILLET.LOG"});
   TempDir scratch;
   DirPicture before = Picture(b.dir);
-  Process pid = StartPreviewUntilItWrites(b, scratch.path());
-  Kill(pid);
-  EXPECT_EQ(WaitFor(pid), kKilled) << "the preview ended before it was killed";
+  RunningPreview preview(b, scratch.path());
+  ASSERT_TRUE(preview.writing()) << "the pass was not seen writing";
+  ASSERT_TRUE(preview.Signal(SIGKILL));
+  EXPECT_EQ(preview.Wait(), kKilled) << "the preview ended before it was killed";
   EXPECT_EQ(Picture(b.dir), before) << Changes(before, Picture(b.dir));
 
   CommandResult pass = b.Quillet({"V"});
@@ -102,9 +150,10 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     TempDir scratch;
-    Process pid = StartPreviewUntilItWrites(b, scratch.path());
-    ASSERT_EQ(::kill(pid, signal), 0);
-    EXPECT_EQ(WaitFor(pid), 3);
+    RunningPreview preview(b, scratch.path());
+    ASSERT_TRUE(preview.writing()) << "the pass was not seen writing";
+    ASSERT_TRUE(preview.Signal(signal));
+    EXPECT_EQ(preview.Wait(), 3);
     EXPECT_TRUE(fs::is_empty(scratch.path()));
   }
   {
@@ -142,7 +191,8 @@
   fs::last_write_time(oldNoLock, fs::file_time_type::clock::now() - std::chrono::hours(1));
   WriteFile(newNoLock + "/F1.TMP", "");
   WriteFile(other + "/PREVIEW.LCK", "");
-  // A preview that runs holds its lock: this process stands in for it.
+  // A preview that runs holds its lock: this process stands in for it (the
+  // next test has a real one).
   auto env = NewSystemEnv("");
   std::unique_ptr<File> lock;
   ASSERT_EQ(env->Open(live + "/PREVIEW.LCK", OpenMode::kReadOnly, &lock), kOk);
@@ -155,13 +205,37 @@
   EXPECT_EQ(ReadFile(live + "/F1.TMP"), "copies of user files");
   EXPECT_TRUE(fs::exists(newNoLock + "/F1.TMP"));
   EXPECT_TRUE(fs::exists(other + "/PREVIEW.LCK"));
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(parent.path())) {
-    left.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"bbsfile-preview-00001ive", "bbsfile-preview-0000new0",
-                                         "other-tool-scratch"}));
+  EXPECT_EQ(Names(parent.path()),
+            (std::set<std::string>{"bbsfile-preview-00001ive", "bbsfile-preview-0000new0",
+                                   "other-tool-scratch"}));
   (void)lock->Close();
+}
+
+// The same with a real preview, held in the middle of its pass: another
+// preview beside it leaves its scratch alone, and once it is killed the
+// next one removes what it left.
+TEST_F(PosixPreview, KeepsTheScratchOfARealPreviewUntilItIsKilled) {
+  MadeBoard big({"--users", "60000", "--seed", "52", "--logpath", "QUILLET.LOG"});
+  MadeBoard small({"--users", "30", "--seed", "54"});
+  TempDir parent;
+  RunningPreview running(big, parent.path());
+  ASSERT_TRUE(running.writing()) << "the pass was not seen writing";
+  ASSERT_TRUE(running.Pause()) << "the preview ended before it was stopped";
+  const std::set<std::string> held = Names(parent.path());
+  ASSERT_EQ(held.size(), 1u);
+  const std::string scratch = parent / *held.begin();
+  DirPicture before = Picture(scratch);
+
+  CommandResult beside = RunPreview(small, {"--scratch", parent.path(), "--summary"});
+  EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
+  ASSERT_EQ(Names(parent.path()), held);
+  EXPECT_EQ(Picture(scratch), before) << Changes(before, Picture(scratch));
+
+  ASSERT_TRUE(running.Signal(SIGKILL));
+  EXPECT_EQ(running.Wait(), kKilled);
+  CommandResult next = RunPreview(small, {"--scratch", parent.path(), "--summary"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(Names(parent.path()), std::set<std::string>());
 }
 
 }  // namespace
